The screen information that the QML gets from `setContextProperties()` is a snapshot. `screenRect`, `primaryScreenRect` and `screens` are read once, before the document loads, and stay as they were when a monitor is plugged in or unplugged, another screen becomes primary, or a panel changes the usable area. QML that places or sizes windows from them then works with stale rectangles. We want these three properties to follow the screens for as long as the engine lives, with bindings on them updating. Their names, their initial values and the way callers set up an engine should stay the same.

`setContextProperties()` reads the primary screen, copies the available geometry of every screen into a local `QVariantList` and hands the results to the root context. After that nothing looks at the screens again. The comment above the loop says so openly: a later change of screens does not reach the QML through this list. The same holds for `screenRect` and `primaryScreenRect`, which are plain `QRect` values computed in the `setContextProperty()` calls. The cause is simply that values are stored and no signal is connected.

Take one screen with an available geometry of 1920 by 1040 at (0, 0). Today `screens` has one entry, and `screenRect` is that rectangle. If a second screen of 1280 by 1024 appears at (1920, 0), `screens` still has one entry, so QML that checks whether a stored window position lies on some screen rejects a valid position there. With the change, `screens` is rebuilt with two entries, while `screenRect` is set again to the same value, because the primary screen has not changed.

The second example is a panel that grows by 40 pixels on that single screen. The available geometry becomes 1920 by 1000, but all three properties keep the height 1040 today, so a window sized from them reaches under the panel. With the change, `availableGeometryChanged` from that screen leads to a fresh read, and all three properties carry 1000.

A context property has no setter signal of its own, but `QQmlContext::setContextProperty()` on a name that already exists notifies the bindings that read it. So I do not need a new `QObject` with notifying properties. Such an object would also give QML a different way to reach the values, and the names have to stay. One helper, `setScreenProperties()`, can do both the first fill and every later update, which also means the initial and the updated values cannot be computed differently.

There are four events to cover. `QGuiApplication` reports an added screen, a removed screen and a change of the primary screen. Each `QScreen` reports a change of its own available geometry. The last signal belongs to the individual screen, so connecting the screens that exist at set-up is not enough: a screen that arrives later must be connected as well, otherwise its first panel change would be missed. That is why the handler for `screenAdded` first connects the new screen and then updates the properties. A removed screen needs no explicit disconnection, since its connections go with the object.

Lifetime is the part I want to get right. Engines are set up one after another in the test programs, while the application object and its screens live on. Every connection therefore uses the engine as its context object, so Qt drops it when the engine is destroyed, and the captured `engine` pointer is not used afterwards. The lambdas ask for `rootContext()` at the time of the update instead of keeping a second pointer to the context.

Some events arrive in pairs. When the primary screen is unplugged, both `primaryScreenChanged` and `screenRemoved` are emitted, and the properties are written twice. Each write reads the present state of the screens, so the last one is right whatever the order is. Bindings may be evaluated once more than necessary, which is cheap for something that happens this rarely. Comparing old and new values, or collecting updates in a timer, would add more code than it saves, and a timer would also leave a moment in which the QML sees old values.

The case without any screen keeps its present meaning: `primary` is null, `screenRect` and `primaryScreenRect` are a null `QRect`, and `screens` is empty. Since the update goes through the same code, losing the last screen gives the same result as starting without one. The helper is also called between `sip` and `resourceFonts`, where the three properties are set today, so their order stays. The connections come at the end of the function, when every property is in place.

For callers little changes. The test programs call `setContextProperties()` with an engine, and the signature stays. One effect is worth knowing: a program that overwrites `screenRect` with a size of its own keeps that value only until the next screen change, because the update then writes the real geometry. That follows from the properties tracking the screens. The helpers can live in an unnamed namespace, since nobody outside needs them. The comment about the copied rectangles becomes false and has to go, and the description at the top should say that these properties follow the screens.

A test should first pin down the initial values against `QGuiApplication::primaryScreen()` and `QGuiApplication::screens()`. For the update it need not plug in a monitor: it can overwrite `screens` with an empty list, emit `availableGeometryChanged` on the primary screen, and check that the list is back and that a binding on `screens.length` has followed. A further check would destroy the engine, emit the signal again and expect no access to the dead engine.

@@ -4,7 +4,8 @@
  * registerTypes() makes the types known, and setContextProperties() fills the root context of an
  * engine before it loads a document. The objects fetched through instance() are shared, so engines
  * set up one after another work on the same state, while the style is created anew for each
- * engine.
+ * engine. The properties that describe the screens follow the screens for as long as the engine
+ * lives.
  */
 #include "qmlsetup.h"
 
@@ -27,10 +28,56 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QtQml>
 
 namespace qmlsetup {
+
+namespace {
+
+// Describes the screens as they are now. Setting a property that the context already has notifies
+// the bindings that read it, so this serves the first fill and the later updates alike.
+void setScreenProperties(QQmlContext* context)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect primaryRect = primary ? primary->availableGeometry() : QRect();
+    QVariantList screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.append(screen->availableGeometry());
+
+    context->setContextProperty(QStringLiteral("screenRect"), primaryRect);
+    context->setContextProperty(QStringLiteral("primaryScreenRect"), primaryRect);
+    context->setContextProperty(QStringLiteral("screens"), screens);
+}
+
+// Updates the properties when the usable area of this one screen changes, for example because a
+// panel appears.
+void followScreen(QQmlEngine* engine, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, engine,
+                     [engine] { setScreenProperties(engine->rootContext()); });
+}
+
+// The engine is the context object of every connection, so the updates end with it although the
+// application and its screens live on.
+void followScreens(QQmlEngine* engine)
+{
+    for (QScreen* screen : QGuiApplication::screens())
+        followScreen(engine, screen);
+
+    const auto update = [engine] { setScreenProperties(engine->rootContext()); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, engine, update);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, engine, update);
+    // A new screen has to be followed too, or its own later changes would be missed.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, engine, [engine](QScreen* screen) {
+        followScreen(engine, screen);
+        setScreenProperties(engine->rootContext());
+    });
+}
+
+} // namespace
 
 void prepareApplication()
 {
@@ -61,12 +108,6 @@
     // A context property keeps a bare pointer, so the filter is static to outlive the engines that
     // refer to it.
     static filter eventFilter;
-    QScreen* primary = QGuiApplication::primaryScreen();
-    QVariantList screens;
-    // The rectangles are copied now; a later change of screens does not reach the QML through this
-    // list.
-    for (QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
 
     QQmlContext* context = engine->rootContext();
     context->setContextProperty(QStringLiteral("styleObject"), style);
@@ -75,9 +116,7 @@
     context->setContextProperty(QStringLiteral("events"), nativeEvents::instance());
     context->setContextProperty(QStringLiteral("eventFilter"), &eventFilter);
     context->setContextProperty(QStringLiteral("sip"), sipProxy::instance());
-    context->setContextProperty(QStringLiteral("screenRect"), primary ? primary->availableGeometry() : QRect());
-    context->setContextProperty(QStringLiteral("primaryScreenRect"), primary ? primary->availableGeometry() : QRect());
-    context->setContextProperty(QStringLiteral("screens"), screens);
+    setScreenProperties(context);
     context->setContextProperty(QStringLiteral("resourceFonts"), startup::registerResourceFonts());
     context->setContextProperty(QStringLiteral("appVersion"), QString::fromLatin1(startup::kVersion));
     context->setContextProperty(QStringLiteral("BRANDING"), QString::fromLatin1(startup::kBrandFolder));
@@ -90,6 +129,9 @@
     context->setContextProperty(QStringLiteral("extAppVersion"),
                                 QStringLiteral("%1 v%2").arg(QString::fromLatin1(startup::kApplicationName),
                                                              QString::fromLatin1(startup::kVersion)));
+
+    // From here on the screen properties change with the screens.
+    followScreens(engine);
 }
 
 } // namespace qmlsetup
